The benchmark with one unknown subscript prints only a time, while the one with two also prints the size of its result. As a baseline it therefore cannot be compared by the amount of work done, and neither output shows when the analyser returns a set of an unexpected size. Both should report result size and throughput, and visibly mark an unexpected size without dropping the timing.

BM_CellsOneUnknownSubscript passes the result of getPossibleCells straight to DoNotOptimize and discards it, so its output is a time and nothing else. BM_CellsTwoUnknownSubscripts keeps cells.size() from the last iteration and publishes it as the counter "intervals". The two benchmarks exist to be compared, yet only one of them says how much it produced. Even there the number stands alone: if the analyser starts to merge cells into wide ranges, the time falls and the run looks like an improvement unless the reader remembers what the counter should be.

I want both benchmarks to report through one small helper that takes the measured size and the expected size. The expected sizes follow from the subscripts: each unknown subscript takes n values, so one gives n intervals and two give n * n. This relies on each possible f cell forming an interval of its own, which holds as long as the other fields of the record separate neighbouring f cells. The existing counter name "intervals" stays, so the two-subscript output keeps the column it has now.

For the argument 100, the one-subscript benchmark now prints no counter, and with the helper it should print an "intervals" value of 100. The two-subscript benchmark should show 10000 both before and after. If the analyser instead returned one range covering everything, the present code would print 1 without comment. The new code still prints 1, but adds the label "expected 10000 intervals" to that row. I also set the items processed to iterations times intervals, because a rate per interval can be compared between the arguments 100 and 300, whereas the raw times cannot be compared directly.

I considered SkipWithError for a wrong size, but it marks the run as failed and its timing would be lost. A coarser set is not necessarily wrong for an analyser that answers what an expression may designate, so a label is the better signal: the measurement stays and the reader is warned. Computing the expectation inside the helper from state.range(0) would need a flag for the number of unknown subscripts, so passing the number in is simpler. The multiplication n * n is done in size_t, so it does not depend on the width of int32_t.

The loop of the one-subscript benchmark has to take the same shape as the other one: a named result, a size() call and then DoNotOptimize. That adds one size() call per iteration, which the two-subscript loop already pays, so the two loops then measure the same steps. The reporting itself happens after the loop and stays out of the timing. The comment about keeping the size of the last result now applies to both functions and has to say so. What remains to be checked is a run with both arguments: no row should carry a label, and the counters should read 100 and 300 for one subscript, and 10000 and 90000 for two.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/symbol_table.h"
@@ -78,22 +79,40 @@
     }
 };
 
-void BM_CellsOneUnknownSubscript(benchmark::State& state) {
-    Model model(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(model.compiler->getAnalyser().getPossibleCells(model.one));
+// Puts the size of the result beside the timing, and the intervals found per second as the item rate,
+// which can be compared between array sizes. Every possible f cell is an interval of its own, because
+// g and h lie between it and the next one. A result of another size gets a label, so that its timing
+// is not taken for that of the full set.
+void reportIntervals(benchmark::State& state, size_t intervals, size_t expected) {
+    state.counters["intervals"] = static_cast<double>(intervals);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(intervals));
+    if (intervals != expected) state.SetLabel("expected " + std::to_string(expected) + " intervals");
 }
 
-// The model does not change between iterations, so the result size kept from the last one stands
-// for all of them.
+// In both benchmarks the model does not change between iterations, so the result size kept from the
+// last one stands for all of them.
+void BM_CellsOneUnknownSubscript(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    Model model(static_cast<int32_t>(n));
+    size_t intervals = 0;
+    for (auto _ : state) {
+        auto cells = model.compiler->getAnalyser().getPossibleCells(model.one);
+        intervals = cells.size();
+        benchmark::DoNotOptimize(cells);
+    }
+    reportIntervals(state, intervals, n);
+}
+
 void BM_CellsTwoUnknownSubscripts(benchmark::State& state) {
-    Model model(static_cast<int32_t>(state.range(0)));
+    const auto n = static_cast<size_t>(state.range(0));
+    Model model(static_cast<int32_t>(n));
     size_t intervals = 0;
     for (auto _ : state) {
         auto cells = model.compiler->getAnalyser().getPossibleCells(model.both);
         intervals = cells.size();
         benchmark::DoNotOptimize(cells);
     }
-    state.counters["intervals"] = static_cast<double>(intervals);
+    reportIntervals(state, intervals, n * n);
 }
 
 } // namespace
